The waitlist road adds a single party and seats it. If the seat button acted on whoever joined first, or if seating emptied the whole queue, the road could still pass. On a busy evening that would mean the wrong guests are seated.

The road should have an earlier party of two waiting when the party of three joins and is seated. It should then show that the later party is seated and gone from the queue on screen, while the earlier one is still waiting on the service and still has its card. All of today's checks on the party of three stay.

The road opens the waitlist, adds Rustam's party of three and taps the button named `waitlistSeat-` plus that entry's id. It then waits for the service to hold the status "seated" and for that button's name to leave the "waitlist" line of the screen log. Rustam is the only party the road adds itself, so no check says anything about a second party. That is the gap, because a queue matters most when several parties stand in it.

Two faults show the problem. Suppose the client sends the id of the first waiting party whichever card is tapped. If Rustam's is the only party waiting, his entry becomes "seated" and the road passes. With Dilnoza queued before him, her entry would change instead, Rustam would stay "waiting", and the wait for "seated" would fail after its 30 seconds. Now suppose that seating marks every waiting party. The present checks still pass, but a final look at Dilnoza's entry would find "seated" where "waiting" is expected.

The order of the two parties therefore matters. If Rustam joined first and were seated first, a client that always seats the head of the queue would still look right. I queue Dilnoza first and keep Rustam as the party to be seated, so the tapped card belongs to the later arrival. This also lets the checks on Rustam's size, status, phone and seating stand as they are.

Both parties have to be added through the form. I could push a second entry straight into the stand-in's state, but I would have to guess which fields the client needs to read it. The form makes an entry of the right shape, and using it twice also covers opening it again after it has closed. The steps that open it and type the name are the same for both guests, so they belong in one helper, `openFormFor`. The rest differs enough to stay in the road.

Opening the form a second time needs care. `drawn` looks for the last "ModalRoute" line in the log and for a paint after it, and the lines left by Dilnoza's form would satisfy it at once. Rustam's name could then be typed before his form is up. Clearing the log before each opening removes those stale lines, so only the new form's paint counts. The cost is that a failure's message no longer holds what came before the last opening, which I accept because the steps in between have their own checks.

The clearing must not lose positions, however. Controls are logged again only when they move, so `clearLog` takes a list of captions to keep. I keep "waitlist", which places the add button and the cards, and "places waitlistEntryForm", which places the form's own controls. If the new form does not repeat its places, the kept ones should still hold, since it is probably laid out as before. If it does repeat them, the later line wins. On the first opening the form has said nothing yet, so there is nothing to keep for it.

There is also a race between the two additions. The service holds Dilnoza's entry before the client has closed the form and reloaded the queue, so tapping the add button on the strength of the service's state alone could hit the old form. I wait until her seat button is placed on the "waitlist" line. The road already relies on the same signal when it taps Rustam's card. That line also gives the add button's current position, in case a first card moves it.

The size of the earlier party follows from what the road already pins down. One tap on `waitlistPlus` gives three guests, so an untouched form should give two. Adding Dilnoza without touching the counter checks that starting value directly. If opening the form fails, the road returns before it waits on an entry that cannot arrive, as it already does after `openOfficeHome`.

At the end, the screen check asks for two things in one condition: Rustam's button is gone and Dilnoza's is still placed. A blank queue would satisfy the first half alone, so the second half is what rules out a list that vanished. After that I read her entry from the service and expect "waiting". I read it last so that the client has already redrawn its queue, which gives a mistaken extra request more time to show than a check made the moment Rustam is seated.

@@ -11,8 +11,9 @@
 using standin::Json;
 
 // The demo owner (PIN 1111) in the shipped client: "Очередь на вход", a
-// party of three added by name, then "Посадить" on its card: the service
-// holds the party seated.
+// party of two and after it one of three added by name, then "Посадить" on
+// the later one's card: the service holds that party seated and the earlier
+// one still waiting, its card still on screen.
 class WaitlistRoadTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,20 @@
         return nullptr;
     }
 
+    // Opens the entry form and types the guest's name into it.
+    void openFormFor(const QString &guest)
+    {
+        // An earlier form's opening is forgotten: only this one's paint counts.
+        m_client.clearLog({u"waitlist"_s, u"places waitlistEntryForm"_s});
+        m_client.tapPlaced(u"waitlistAdd"_s, u"waitlist"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_client.drawn(u"ModalRoute"_s) &&
+                m_client.placedOn(u"waitlistEntryForm"_s, u"waitlistName"_s).has_value(),
+            qPrintable(tail()), 30000);
+        // The name field holds the keyboard as the form opens.
+        m_client.type(guest);
+    }
+
 private slots:
     void initTestCase() { m_client.setUp(m_service); }
 
@@ -45,13 +60,23 @@
         if (QTest::currentTestFailed())
             return;
         m_client.openTile(u"очередь"_s, u"tileWaitlist"_s, u"WaitlistScreen waitlistScreen"_s);
-        m_client.tapPlaced(u"waitlistAdd"_s, u"waitlist"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            m_client.drawn(u"ModalRoute"_s) &&
-                m_client.placedOn(u"waitlistEntryForm"_s, u"waitlistName"_s).has_value(),
-            qPrintable(tail()), 30000);
-        // The name field holds the keyboard as the form opens.
-        m_client.type(u"Rustam"_s);
+        openFormFor(u"Dilnoza"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // Left alone, the form counts a party of two.
+        m_client.tapOn(u"waitlistEntryForm"_s, u"Добавить"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(!entryOf("Dilnoza").is_null(), qPrintable(requestsOf(m_service)), 30000);
+        const Json earlier = entryOf("Dilnoza");
+        QVERIFY2(earlier.value("guests", 0) == 2, earlier.dump().c_str());
+        QVERIFY2(earlier.value("status", "") == "waiting", earlier.dump().c_str());
+        const QString staying = u"waitlistSeat-"_s + QString::fromStdString(earlier.value("id", ""));
+        // Its card on screen, the form is closed and can be opened again.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(staying, u"waitlist"_s).has_value(), qPrintable(tail()),
+                                  30000);
+
+        openFormFor(u"Rustam"_s);
+        if (QTest::currentTestFailed())
+            return;
         m_client.tapOn(u"waitlistEntryForm"_s, u"waitlistPlus"_s);
         m_client.tapOn(u"waitlistEntryForm"_s, u"Добавить"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(!entryOf("Rustam").is_null(), qPrintable(requestsOf(m_service)), 30000);
@@ -61,13 +86,17 @@
         QVERIFY2(added.value("guestPhone", Json(0)).is_null(), added.dump().c_str());
 
         const QString seat = u"waitlistSeat-"_s + QString::fromStdString(added.value("id", ""));
-        // The form closed, the queue reloaded shows the party's card.
+        // The form closed, the queue reloaded shows the party's card; the tap
+        // is for this party, not for the one that came before it.
         m_client.tapPlaced(seat, u"waitlist"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(entryOf("Rustam").value("status", "") == "seated",
                                   qPrintable(requestsOf(m_service)), 30000);
-        // Seated, the party leaves the queue on screen.
-        QTRY_VERIFY2_WITH_TIMEOUT(!m_client.lastSaid(u"waitlist"_s).value_or(seat).contains(seat),
+        // Seated, the party leaves the queue on screen; the earlier one stays.
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_client.lastSaid(u"waitlist"_s).value_or(seat).contains(seat) &&
+                                      m_client.placed(staying, u"waitlist"_s).has_value(),
                                   qPrintable(tail()), 30000);
+        const Json left = entryOf("Dilnoza");
+        QVERIFY2(!left.is_null() && left.value("status", "") == "waiting", left.dump().c_str());
     }
 };
 
